When the store fails a read during a library backup to a file, the backup is already lost, yet it still writes the rest of the library and counts up to the total before it reports the failure. With a large library that is a long wait for nothing. A doomed backup should stop soon after the failure, with the same error and the existing file left untouched.

The file version of writeLibraryBackup calls checkNothingUnread at the start, then hands the papers to the streaming version inside writeFileAtomically, and only when that returns does it call checkNothingUnread again. The callback given to the streaming version does nothing but pass on the count. If the store notes a failed read early on without throwing, nothing looks at that until the last paper is written. The result is correct, because the final check throws and the file is not replaced. All the work after the failure is wasted, though, and the progress the user sees climbs to the total before the error arrives.

The callback already runs after each paper, with the context and the total in scope, so it is the natural place to look earlier. Throwing from there should be safe: the final check already throws inside the same writeFileAtomically block, so the exception leaves by the same route. I keep the streaming version out of it, since it is also called directly with a device, and those callers should not start getting a check they do not get today. Changing the progress callback so that it can cancel would not help either, because the caller does not know that a read has failed.

I do not want to check after each paper, because I have not measured what checkNothingUnread costs. A check once per 1000 papers makes that cost negligible and bounds the waste. I add one more check after the first paper: the further data, PDF records and tags are read in bulk before any paper is written, so a failure is probably most likely to have been noted by then. The last paper needs no check of its own, because the final check follows it directly. That final check has to stay, since it covers whatever fails after the last periodic one.

Take a library of 100,000 papers where a read fails while paper 2,500 is being written. Today the callback reports all the counts up to 100,000 and only then does the backup throw. With the periodic check it throws at paper 3,000, and the last count reported is 2,999, because the check comes before the count is passed on. In a library of 40 papers where the failure comes at paper 20, nothing changes: the counts still run to 40 and the final check throws. If the failure is already noted when the first of those 40 papers is written, the backup now ends there, and the only count reported is the initial 0.

The one difference a caller can notice is that progress may stop short of the total before the exception; a successful backup still reports each count and returns the total. A test should use a library of more than 1000 papers, make the store fail a read partway, and assert that the call throws, that the last reported count is below the total and that the previous file is intact. A second test should make the failure come after the last periodic check, to pin down that the final check still catches it.

@@ -62,6 +62,19 @@
     backup.openAccess = supplementary.openAccess();
     backup.readDate = supplementary.readDate();
     return backup;
+}
+
+// The papers written between two looks at whether the store has failed a read: few enough that
+// the doomed backup of a large library ends soon, enough that the looking costs next to nothing.
+constexpr qint64 papersPerUnreadCheck = 1000;
+
+// Ends a backup under way when the store has failed a read, rather than writing the rest of a
+// document that would be abandoned at its end. Looks after the first paper, by when the further
+// data, PDF records and tags have been read whole, then once every papersPerUnreadCheck papers.
+// After the last one it leaves the look to the caller, who takes one at the end in any case.
+void checkUnreadWhileWriting(platform::ManagedObjectContext& context, qint64 done, qint64 total) {
+    if (done == total) return;
+    if (done == 1 || done % papersPerUnreadCheck == 0) storagekit::checkNothingUnread(context);
 }
 
 } // namespace
@@ -134,8 +147,11 @@
     if (written) written(0, total);
     writeFileAtomically(path, [&](QIODevice& device) {
         writeLibraryBackup(papers, device, now, [&](qint64 done) {
+            // Before the count is told, so that a backup found to have failed tells no more.
+            checkUnreadWhileWriting(context, done, total);
             if (written) written(done, total);
         });
+        // Whatever failed since the last look above, before the file is replaced.
         storagekit::checkNothingUnread(context);
     });
     return total;
